When the node refuses a text typed into a grid cell, the cell goes on showing that text exactly as if it had been stored. Once the warning is gone, nothing tells the user which value was not saved. Please make such cells stand out: red text, plus a tooltip in Polish, also available to screen readers, giving the typed text and the value the node still holds. The column's header should be red too, with a tooltip counting its refused values. The marking must end when the cell is next written successfully, including by a check box or date editor.

When a conversion fails, `setData` keeps the typed text in `FPending`, emits `dataChanged` and calls `OnConversionError`. From then on `data` answers `DisplayRole` and `EditRole` with the pending text instead of the node's text. That is right for reopening the editor, because the user can correct what they typed. It also means the cell looks exactly like one whose value was accepted.

The cause is that `data` has no way to tell a view that a text is pending. The lookup in `FPending` happens inside the display case only, and its result is a plain string. The one signal of the refusal is the `OnConversionError` call, which happens once. The view warns the user from it, and after that the grid carries no trace of the refusal.

Take a number column where the list gives "12,50" and the user types "12,3a". Under the present lines the cell displays "12,3a" and `headerData` answers only the caption and the alignment. With the new lines the cell still displays "12,3a", but `ForegroundRole` gives a dark red brush. `ToolTipRole` gives three lines: that the typed value was not accepted, "Wpisano: 12,3a" and "Zapisana wartość: 12,50".

The model is the right place for this, because Qt already has roles for it. A standard delegate reads `ForegroundRole`, and an item view asks for `ToolTipRole` on hover. A view could poll `PendingInput` instead, but that function returns an empty string both for no pending input and for a refused empty text. The iterator test in `data` distinguishes the two, so a refused empty text is marked as well. Its tooltip shows "(brak)", since there is no ink to colour.

I move the `FPending` lookup ahead of the switch so that the display, ink and tooltip cases share one answer. The node's own text becomes a small lambda, because the tooltip needs it while the pending text is on display. It keeps the choice between `GetTreeText` and `GetText`, so the tooltip quotes the stored value in the same form the cell would use. `AccessibleDescriptionRole` shares the tooltip case, because colour alone tells a screen reader nothing.

The tooltip contains text that the user typed, and that needs two precautions. `QString::arg` called twice in a row would replace a "%2" typed by the user, so I pass both texts in a single call. Qt also guesses whether a tooltip is rich text, and as far as I know it looks no further than the first line break. The first line is therefore a fixed sentence, and something like "<b>" typed into the cell appears literally on the second line.

Texts in the tooltip are cut at 120 characters and then end with an ellipsis. A pasted paragraph or a long stored note would otherwise produce a tooltip covering the grid. The cut affects only the quotation: `DisplayRole` and `EditRole` still return the complete pending text, so nothing the user typed is lost.

The header part matters for long lists, where the red cell may be scrolled out of sight. `headerData` counts the keys of `FPending` whose column equals the section. When the count is zero it returns an empty variant for both roles, which is what it answers for them today. With two refused values in column 1, the header of column 1 turns red and its tooltip ends in 2, while column 0 stays as it is. The map normally holds very few entries, so counting on demand is cheaper than maintaining a second structure.

A header is not repainted by `dataChanged`, so `setData` has to emit `headerDataChanged` as well. It does so when a pending input disappears and when a new one is recorded. A write to a cell that had no pending input, and that succeeds, emits no header signal, so ordinary edits give views nothing extra to do.

The typed branch needs attention too. Today a Boolean or a double is written and the function returns before it reaches `FPending.erase`. If the cell has "12,3a" pending and `setData` receives the double 7.5, the list gets 7.5, yet `data` keeps returning "12,3a". With the marking in place that cell would also stay red after a good write. I therefore erase the pending input before the branch, so both kinds of write start clean and the cell then shows the node's text.

The erase has to come before the write rather than after it, as the present comment already explains for texts: the entry may move while it is written. After a move, `index.row()` could name another entry, and erasing then would drop the wrong input. The price is that the refused text is forgotten even if the write throws something other than a conversion error. The text path already behaves that way, and the typed path now does the same.

That leaves the repaint on failure. The catch-all handler rethrows without telling the views anything, so a cell that has just lost its pending input would stay red on screen until something else repainted it. Both the typed write and the catch-all handler now emit `dataChanged` before rethrowing, but only when an input was actually erased. I considered emitting `dataChanged` right at the erase, which would be simpler. However, a view reacts to it by reloading an open editor for that cell, and putting the old value into the editor in the middle of its own commit seems risky.

When the list asks for a reset during a text write, `setData` queues `Reset` instead of emitting `dataChanged` itself. That path needs nothing new for the cell, because `Reset` should refresh or reset every row. The header is already handled, since its signal goes out at the erase. I still want to check that the grid's own delegate respects `ForegroundRole` and does not paint text with a fixed colour. On a selected cell the highlight colour probably wins anyway, and there the tooltip and the header carry the information.

A test should write "12,3a" into a number cell and check that `setData` answers false, that the cell's and the header's `ForegroundRole` are set, and that the tooltip contains both texts. It should then write a valid number and find those roles empty again. A second case should leave an input pending and write a double, expecting `PendingInput` to be empty and the display to follow the node. Two smaller cases are worth having: a refused empty text, which must still be marked, and a typed "%2", which must appear unchanged in the tooltip.

@@ -1,5 +1,8 @@
 // The table model over a node list (OXNNodeListModel.h).
 #include "explorer/OXNNodeListModel.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include <algorithm>
 #include <unordered_map>
@@ -15,6 +18,32 @@
                                    : alignment == TAlignment::taCenter     ? Qt::AlignHCenter
                                                                            : Qt::AlignLeft;
   return horizontal | Qt::AlignVCenter;
+}
+
+// The ink of a cell whose typed text the node did not take, and of its column's header.
+QBrush RejectedInk() { return QBrush(QColor(192, 0, 0)); }
+
+// The longest text a tooltip quotes whole.
+constexpr qsizetype kMaxQuotedText = 120;
+
+// Text as a tooltip quotes it: a long one is cut and ends with an ellipsis, an empty one is named.
+QString Quoted(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("(brak)");
+  if (text.size() <= kMaxQuotedText) return text;
+  return text.left(kMaxQuotedText) + QStringLiteral("…");
+}
+
+// The tooltip of a cell with pending input: what was typed and what the node still holds. The first
+// line is fixed, so that Qt does not take typed markup for rich text; both texts go in by one arg
+// call, so that a typed "%2" stays as it is.
+QString RejectedCellTip(const QString& typed, const QString& stored) {
+  return QStringLiteral("Wpisana wartość nie została przyjęta.\nWpisano: %1\nZapisana wartość: %2")
+      .arg(Quoted(typed), Quoted(stored));
+}
+
+// The tooltip of a column header with Count pending inputs below it.
+QString RejectedColumnTip(int count) {
+  return QStringLiteral("Nieprzyjęte wartości w kolumnie: %1").arg(count);
 }
 
 }  // namespace
@@ -110,16 +139,26 @@
   // Rows past the list's count (the grid's empty row, or rows the list dropped before a waiting
   // reset ran) have no data.
   if (!index.isValid() || index.row() >= FList.Count()) return {};
+  const auto pending = FPending.find({index.row(), index.column()});
+  // True for a rejected empty text too, which PendingInput cannot tell from none.
+  const bool rejected = pending != FPending.end();
+  const auto nodeText = [this, &index] {
+    return QString::fromStdString(FTreeIcons ? FList.GetTreeText(index.row(), index.column())
+                                             : FList.GetText(index.row(), index.column(), FGrid));
+  };
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
       // Pending input overrides the node's text for display and editing alike, so a reopened
       // editor shows what the user typed.
-      const auto pending = FPending.find({index.row(), index.column()});
-      if (pending != FPending.end()) return pending->second;
-      return QString::fromStdString(FTreeIcons ? FList.GetTreeText(index.row(), index.column())
-                                               : FList.GetText(index.row(), index.column(), FGrid));
-    }
+      if (rejected) return pending->second;
+      return nodeText();
+    case Qt::ForegroundRole:
+      // Pending input is not stored, so it must not look like a value that is.
+      return rejected ? QVariant::fromValue(RejectedInk()) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return rejected ? QVariant(RejectedCellTip(pending->second, nodeText())) : QVariant();
     case Qt::DecorationRole: {
       if (index.column() != 0) return {};
       const TListImage image =
@@ -137,6 +176,15 @@
 QVariant TOXNNodeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= FList.Columns().Count()) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(FList.Columns().Items(section).Caption());
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    // A column with pending input is marked in its header as well, since the cell may be scrolled
+    // out of sight.
+    const auto rejected = std::count_if(FPending.begin(), FPending.end(),
+                                        [section](const auto& input) { return input.first.second == section; });
+    if (rejected == 0) return {};
+    if (role == Qt::ForegroundRole) return QVariant::fromValue(RejectedInk());
+    return RejectedColumnTip(static_cast<int>(rejected));
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(FList.Columns().Items(section).Alignment()));
   return {};
 }
@@ -153,18 +201,30 @@
 
 bool TOXNNodeListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || index.row() >= FList.Count()) return false;
+  // The header's mark follows the column's pending inputs; dataChanged does not reach headers.
+  const auto headerChanged = [this, column = index.column()] {
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+  };
+  // Any write replaces the cell's pending input, which goes first (the entry may move while it is
+  // written). The cell itself is told after the write, so an open editor is not refilled during it.
+  const bool hadInput = FPending.erase({index.row(), index.column()}) > 0;
+  if (hadInput) headerChanged();
   // A typed editor's value (a check box's Boolean, a date or time as a TDateTime number).
   if (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::Double) {
     // Booleans are written as 1 or 0 and doubles as they are, without text conversion or pending
     // input.
-    FList.SetCellValue(index.row(), index.column(), value.typeId() == QMetaType::Bool ? (value.toBool() ? 1 : 0)
-                                                                                       : value.toDouble());
+    try {
+      FList.SetCellValue(index.row(), index.column(), value.typeId() == QMetaType::Bool ? (value.toBool() ? 1 : 0)
+                                                                                         : value.toDouble());
+    } catch (...) {
+      // The pending input is gone although the write failed, so the cell's mark goes too.
+      if (hadInput) Q_EMIT dataChanged(index, index);
+      throw;
+    }
     Q_EMIT dataChanged(index, index);
     return true;
   }
   const QString text = value.toString();
-  // The cell's pending input is written anew (the entry may move while it is written).
-  FPending.erase({index.row(), index.column()});
   // Set before the write so a Reset caused by the list reloading during SetCellText waits; a
   // leftover waiting flag is cleared first.
   FWriting = true;
@@ -178,12 +238,15 @@
     // The rejected text becomes the cell's pending input, which data then shows; e.Number() tells
     // the handler whether the column holds a number.
     FPending[{index.row(), index.column()}] = text;
+    headerChanged();
     Q_EMIT dataChanged(index, index);
     if (OnConversionError) OnConversionError(index.row(), index.column(), e.Number());
     return false;
   } catch (...) {
     // Any other exception clears both flags before rethrowing, so later resets are not held back.
     FWriting = FResetWaiting = false;
+    // The erased pending input must not stay painted.
+    if (hadInput) Q_EMIT dataChanged(index, index);
     throw;
   }
   if (FResetWaiting) {
